Sorting the account grid while a check is still running loses accounts. The row kept empty for the next account is sorted along with the filled ones, and an ascending sort by profile moves it to the top. The next fetched account then overwrites one already listed, and the end of the check removes a real account and leaves an empty line. Every account fetched in a check should stay in the grid with its own status and count, however often the grid is sorted during the check, and a completed check should leave no empty row behind.

The cycle fills the account grid one row ahead of itself. Walk sets up the title row and one empty row, FetchAccount writes the fetched account into the empty row and then grows the grid by one, and Finish removes the empty row that is left over. All of this depends on one assumption: the empty row is always the last one. FetchAccount computes it as `c.grid.RowCount() - 1`, and Finish simply shrinks the grid by one row.

That assumption holds only while nobody else touches the grid, and the cycle cannot guarantee that. Each request waits on the event loop, so the program stays responsive and the window that draws the grid can react to the user during a wait. `AccountGrid::SortRows` orders every row below the fixed ones, and it does not know that one of them is a placeholder. Since empty text sorts before any description, an ascending sort on the profile column puts the placeholder directly under the titles.

Take two accounts, "Home" with 3 new messages and "Work" with 1, and a sort by profile while the request for "Work" waits. Before the sort the rows are the titles, "Home" and the empty row; after it they are the titles, the empty row and "Home". `RowCount() - 1` is 2, which is now the row of "Home", so today "Work" and its count 1 replace "Home" and its count 3. The grid grows to four rows, Finish cuts it back to three, and what remains is the titles, an empty line and "Work". TotalNew is still 4, so the grid no longer agrees with the total.

The second case needs no further successful account. Suppose "Work" times out after the same sort. Nothing is written for it, and Finish then shrinks a grid of titles, empty row and "Home" by one. The row removed is "Home", and the user is left with the titles and an empty line, although "Home" was fetched and its report written.

Not every sort does damage, which makes the fault easy to miss. A descending sort by profile leaves the empty row last. A sort by the status column when all statuses are empty keeps the order, because rows of equal text stay as they are. The remedy therefore has to be based on where the placeholder really is, and not on which kind of sort took place.

The placeholder can be recognised without extra state. Walk skips a position whose description is empty, so every row that FetchAccount writes has text in column 0, and the row without a description is the free one. FreeRow searches for it from the end upwards, so in an unsorted grid the first row it looks at is the right one. The search stops at the first row below the fixed ones, so it can never return the title row.

Once the row is found, I could write the next account straight into it, wherever it stands. I prefer to move the free row back to the end first and then carry on as before. Writing in place would put a new account at the top of a list the user has just sorted, whereas moving the row keeps the sorted rows in their order and adds the newcomer below them. It also means that Finish needs the same single step before it shrinks the grid, so both cases rest on one helper, FreeRowToEnd.

Moving the row means copying each later row up by one, both cells and the new-message count, and then emptying the last row. The count matters as much as the text: the window does not show it, but the check command prints it, and a shift of the cells alone would pair an account with its neighbour's number. To empty the last row I drop it and add it again, because rows added to the grid are empty. This is the same technique the start of the cycle already uses to get a fresh grid.

Another approach would be to keep the accounts in a list inside the cycle and rebuild the grid from it, or to have no placeholder row at all. The first would undo the user's sort each time an account arrives. The second would change the row count that the window sees during a check. A third would be to make SortRows leave the last row alone, but the grid cannot tell a running cycle from a finished one, and after a complete check its last row is a real account. The knowledge of the placeholder belongs to the cycle, so the repair does too.

The copying has one side effect to deal with. The grid calls OnChange after every change, so a shift would notify the window several times while one account stands in two rows or a row is half copied. QuietGrid takes the handler away for the length of the shift and puts it back in its destructor, so the handler also returns if a copy throws. No separate notice is needed afterwards, because both users of FreeRowToEnd change the grid again right away, one with SetCells and the other with SetRowCount. An empty OnChange is probably already accepted by the grid, as the command line has no window to set one.

With the first example, the new code finds the free row at index 1, copies "Home" and its 3 up into it, and empties row 2. "Work" goes into row 2 with its 1, a new free row follows, and the end of the cycle removes that one. The result is the titles, "Home" and "Work". In the second example, "Home" moves up to row 1 and the emptied last row is removed, which leaves the titles and "Home".

For a grid that nobody sorts, the sequence of grid calls stays as it is: FreeRowToEnd sees that the free row is already last and returns its index without changing anything. The one small shift is that TotalNew is now raised before the row is written and not in the middle of it, so a handler that runs during the writing sees the new total slightly earlier. The total itself is computed exactly as before.

Repeated sorts need no special treatment. There is always exactly one free row between accounts, because AddAccountRow adds one each time it uses one, and each use searches for it afresh. A sort between two accounts, another during the following wait and a third before the end are each corrected at the next step. What I do not attempt is to sort a late account into place: the grid does not record which order the user chose, so the account goes to the end and a further sort places it.

Tests can use the fetch hook of CheckContext, which answers in place of the request, and call SortRows from inside it. One should sort ascending by profile during the second of three accounts and expect all three descriptions with their own counts and no empty row. Another should sort during a last account that fails and expect the earlier ones to remain. A third could set OnChange, sort during a fetch, and verify that no notice ever shows the same account twice and that the handler is still in place when the cycle has ended.

@@ -4,11 +4,14 @@
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/host_port.h"
+#include "check/account_grid.h"
 #include "check/ansi_text.h"
 #include "check/inbox_scan.h"
 #include "check/long_time.h"
@@ -36,6 +39,74 @@
   if (count <= 0) return total;
   return count > kMax - total ? kMax : total + count;
 }
+
+// Holds the grid's change notices back while rows move, so that the window
+// never draws an account twice or half of one. Whoever moves rows changes the
+// grid once more afterwards, and that change gives the notice.
+class QuietGrid {
+ public:
+  explicit QuietGrid(AccountGrid& grid) : m_grid(grid), m_onChange(std::move(grid.OnChange)) {
+    m_grid.OnChange = nullptr;
+  }
+  ~QuietGrid() { m_grid.OnChange = std::move(m_onChange); }
+  QuietGrid(const QuietGrid&) = delete;
+  QuietGrid& operator=(const QuietGrid&) = delete;
+
+ private:
+  AccountGrid& m_grid;
+  std::function<void()> m_onChange;
+};
+
+// The row that waits for the next account. Every account written has a
+// description, so the row without one is the free row. Searched from the end,
+// where it stands unless the grid was sorted.
+int FreeRow(const AccountGrid& grid) {
+  int row = grid.RowCount() - 1;
+  while (row > grid.FixedRows() && !grid.Cells(0, row).empty()) --row;
+  return row;
+}
+
+void CopyRow(AccountGrid& grid, int from, int to) {
+  for (int col = 0; col < AccountGrid::kColumns; ++col) {
+    grid.SetCells(col, to, grid.Cells(col, from));
+  }
+  grid.SetNewCount(to, grid.NewCount(from));
+}
+
+// The user may sort the grid during any wait, and the free row is sorted with
+// the accounts. Moves it back below them, their order kept, and returns it.
+int FreeRowToEnd(AccountGrid& grid) {
+  const int last = grid.RowCount() - 1;
+  const int freeRow = FreeRow(grid);
+  if (freeRow == last) return last;
+  const QuietGrid quiet(grid);
+  for (int row = freeRow; row < last; ++row) CopyRow(grid, row + 1, row);
+  // A row added is empty: this clears the last one, cells and count.
+  grid.SetRowCount(last);
+  grid.SetRowCount(last + 1);
+  return last;
+}
+
+// A fresh grid: the title row and the free row for the first account.
+void StartRows(AccountGrid& grid) {
+  grid.SetRowCount(1);
+  grid.SetRowCount(2);
+  grid.SetFixedRows(1);
+  grid.SetTitles();
+}
+
+// Writes one account below the others and adds the next free row.
+void AddAccountRow(AccountGrid& grid, const std::string& profile, const std::string& status,
+                   std::int32_t count) {
+  const int row = FreeRowToEnd(grid);
+  grid.SetCells(0, row, profile);
+  grid.SetCells(1, row, status);
+  grid.SetNewCount(row, count);
+  grid.SetRowCount(row + 2);
+}
+
+// Removes the free row once no account follows.
+void CloseRows(AccountGrid& grid) { grid.SetRowCount(FreeRowToEnd(grid)); }
 
 void RestoreIdleTray(CheckContext& c) {
   if (!c.tray) return;
@@ -106,11 +177,7 @@
   if (c.tray) c.tray->StopSound();
   c.state.TotalNew = 0;
   c.Timer1.stop();
-  // A fresh grid: the title row and one empty row for the first account.
-  c.grid.SetRowCount(1);
-  c.grid.SetRowCount(2);
-  c.grid.SetFixedRows(1);
-  c.grid.SetTitles();
+  StartRows(c.grid);
 
   const base::StringList& entries = c.profiles.entries;
   // A blank description sorts first; the accounts after it are still accounts.
@@ -197,12 +264,8 @@
     const ScanOutcome outcome =
         Savedata(c.dataDir, CurrentProfile, client->Body.Data(), ServiceAddress(s.LoginHost));
     const std::int32_t count = AddCount(0, outcome.AccountNew);
-    const int row = c.grid.RowCount() - 1;
-    c.grid.SetCells(0, row, CurrentProfile);
-    c.grid.SetCells(1, row, outcome.AccountStatus);
-    c.grid.SetNewCount(row, count);
     c.state.TotalNew = AddCount(c.state.TotalNew, count);
-    c.grid.SetRowCount(row + 2);
+    AddAccountRow(c.grid, CurrentProfile, outcome.AccountStatus, count);
     return Fetch::kFetched;
   } catch (const base::Exception& e) {
     if (m_aborted) return Fetch::kAborted;
@@ -214,7 +277,7 @@
 
 void CheckCycle::Finish(CheckContext& c) {
   const config::Settings& s = c.settings;
-  c.grid.SetRowCount(c.grid.RowCount() - 1);
+  CloseRows(c.grid);
   bool hungUp = false;
   if (s.Hangup() && c.dialer.OwnConnection()) {
     c.dialer.HangUp();
